The tests for the snapshot and table reply readers exercise only the simplest table rows: a text, a deleted row and a single number. Thread, telemetry and event rows, with their mixed field widths and counted parts, are never read here, and no malformed row is fed in beyond a truncated stamp. A reader that misreads such a row, or accepts a broken one, could therefore hide a fault in what the agent writes. Please cover these rows in snapshot files and in replies, including null and empty text bodies in replies, and check that broken counts, stamps, lengths and fields are refused for the right reason.

The readers under test are tools that judge the agent's output, so a weakness in them costs more than a weakness in an ordinary helper. If a reader takes a wrong width or accepts an impossible count, every test that relies on it can pass on bad bytes. These tests therefore have to hold the readers to the format at the level of single rows as well as at the level of records and table indexes.

At that level the present inputs are thin. `stringTable` builds one live row with the text "main" and one deleted row, and `stringRows` is the matching expectation. The reply tests add a row with one number. These inputs take the short paths through `readTableStream`: one string, one long, or no fields at all.

The row reader does considerably more than that. Table 1 mixes four ints, a long, an int and two longs. Table 13 starts with a pair count and an item count, then has twelve fixed values, two values per pair, and items that each end in a long. Table 15 carries a slot count and that many slots. A mistake in any of these forms shifts every later field, and nothing here would notice it.

The same streams occur in both containers. A snapshot file puts a kind byte 2 and a table index before each stream and is big-endian. A reply puts only the index before it and is little-endian. I want one description of the rows that serves both, so the builder takes an `Endian` and returns pairs of table index and stream. Each test then adds the framing of its own container.

The alternative is to write the bytes out separately in each test, as the existing reply test does for its small tables. With fourteen or more telemetry values per row, that means long copies that can drift apart. Sharing the builder and the expected rows also states a fact about the format, namely that the two containers differ in byte order and framing but not in rows.

The values have to make mistakes visible. The telemetry values run from 101 to 114 in the first row and from 201 to 212 in the second, so a value that is lost or read twice shows in the comparison. The first long in the thread row is 0x100000005, and the first telemetry item has the CPU time 0x200000003. Their upper and lower halves are both nonzero and differ, so reading them in 4 bytes or swapping the halves gives another number.

Take that telemetry item in a reply. Its CPU time is stored as 03 00 00 00 02 00 00 00. A reader that took only four bytes would get 3, and would then read 2 as the next item's sequence number, where 8 is written. Today no input contains such an item, so that mistake would go unseen. With the new rows the expected item is 7, 70, -1, 0x200000003, followed by an item that starts with 8, and the comparison fails at once.

The counts need their edge values too. One telemetry row has a pair and two items, and the next has no pair and the item count -1, which `readLiveFields` accepts as a row without items. One event row has three slots and another has none. Both tables end with a deleted row that has only an index and a negative stamp, so a reader that tried to read fields after it would run out of step.

Text rows have one more distinction that "main" cannot show. A body of length -1 is null, while a body of length 0 is an empty text. The reply test holds both in live rows: the first must come back with no text, and the second with an empty `std::string`. I keep the null body to the reply, because the snapshot parser also uses table 0 to resolve the names of root kinds, and how it treats a live row without text there still has to be checked. The snapshot test keeps the familiar `stringTable` in front of the new tables instead.

For broken rows I follow the pattern that `Malformed` sets: a trace name, the bytes, and a fragment that the error text must contain. The difference is that a broken stream has no container yet, so the new struct holds the table index and the stream. The list is again a function of the byte order, so that the snapshot test and the reply test run the same cases.

The cases fall into two groups. The first holds impossible numbers: row count -1, stamp 0, a string body of length -2, telemetry pair count -1, telemetry item count -2 and event slot count -1. The second holds streams that end too early: a second row that never comes, a text one byte short, a thread row cut inside its long, a telemetry row without its fixed values, and an event row with one of its two slots missing. Each fragment comes from the check that must fire, so a case cannot pass because some later check complains.

Stamp 0 shows why this matters. The stream is a row count of 1, row index 5 and stamp 0. If the reader lost its check, `row.stamp > 0` would be false and the row would pass as one without fields, and none of the present inputs would expose that. Under the new cases the error text has to contain "row 5 has stamp 0". In a snapshot file an accepting reader would make `formatErrorOf` return "no FormatError", which fails the check.

The reply form needs care with the truncated streams. If the end mark -1 followed them, its four bytes would serve as the missing field and the stream would break somewhere else or not at all. I therefore leave the end mark off in that test. If a broken row were accepted, the reply would then fail with the text about its missing end mark, which contains none of the expected fragments, so the case would still be reported.

In the snapshot form the bound is the record's own length, because `record` declares exactly the size of the content. The truncated streams therefore end exactly where their record does. The existing cases and their expectations stay as they are, and the readers need no change, since the visible row checks already produce these error texts. The opening comment of the file should mention the shared rows, because they are now part of how these tests are built.

@@ -5,7 +5,9 @@
  * head, its 9-byte record frames and the header sub-record. HeaderParts and HeapParts hold every
  * piece of a valid file, so a test can swap one piece for a malformed form. Valid inputs are
  * parsed and compared field by field. Each malformed case must raise rowstream::FormatError whose
- * text holds the case's fragment; it runs through formatErrorOf under SCOPED_TRACE.
+ * text holds the case's fragment; it runs through formatErrorOf under SCOPED_TRACE. The longer row
+ * forms (thread, telemetry, event) and the malformed rows are built once for either byte order and
+ * read both from a snapshot file and from a table reply.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,40 @@
   return big().byte(2).int32(0).int32(2).int32(1).int32(3).vector("main").int32(2).int32(-3).str();
 }
 
+// The streams of three tables whose live rows have many fields, by table index: a row count, then the
+// rows. Snapshot files and replies hold the same streams and differ only in byte order, so the order is
+// the caller's. mixedRows holds what they read as.
+std::vector<std::pair<int32_t, std::string>> mixedStreams(Endian endian) {
+  // Table 1, "thread": four ints, a long, an int and two longs. No long fits 4 bytes, so a field read
+  // in the wrong width shows.
+  Bytes threads(endian);
+  threads.int32(1).int32(1).int32(3);
+  threads.int32(11).int32(12).int32(13).int32(14).int64(0x100000005LL);
+  threads.int32(15).int64(creationTime).int64(creationTime + 250);
+
+  // Table 13, "tele": row 1 has one pair and two items, row 2 no pair and the item count -1, and row 3
+  // is deleted. The 12 fixed values come before the pair's two.
+  Bytes telemetry(endian);
+  telemetry.int32(3);
+  telemetry.int32(1).int32(5).int32(1).int32(2);
+  for (int32_t value = 101; value <= 114; value++) telemetry.int32(value);
+  telemetry.int32(7).int32(70).int32(-1).int64(0x200000003LL);
+  telemetry.int32(8).int32(80).int32(5).int64(40);
+  telemetry.int32(2).int32(6).int32(0).int32(-1);
+  for (int32_t value = 201; value <= 212; value++) telemetry.int32(value);
+  telemetry.int32(3).int32(-7);
+
+  // Table 15, "event": event-table id, row key, slot count and the slots. Row 1 has three slots, row 2
+  // none, and row 3 is deleted.
+  Bytes events(endian);
+  events.int32(3);
+  events.int32(1).int32(4).int32(32).int32(9).int32(3).int32(5).int32(-6).int32(7);
+  events.int32(2).int32(5).int32(33).int32(10).int32(0);
+  events.int32(3).int32(-6);
+
+  return {{1, threads.str()}, {13, telemetry.str()}, {15, events.str()}};
+}
+
 Row stringRow(int32_t index, int32_t stamp, std::optional<std::string> text) {
   Row row;
   row.index = index;
@@ -190,6 +226,17 @@
 
 const std::vector<Row> stringRows = {stringRow(1, 3, "main"), stringRow(2, -3, std::nullopt)};
 
+// The rows of mixedStreams, by table index. Counts are kept among the values, in the order written.
+std::map<int32_t, std::vector<Row>> mixedRows() {
+  const Row thread = valueRow(1, 3, {11, 12, 13, 14, 0x100000005LL, 15, creationTime, creationTime + 250});
+  Row withItems = valueRow(1, 5, {1, 2, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114});
+  withItems.items = {{7, 70, -1, 0x200000003LL}, {8, 80, 5, 40}};
+  const Row withoutItems = valueRow(2, 6, {0, -1, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212});
+  return {{1, {thread}},
+          {13, {withItems, withoutItems, valueRow(3, -7, {})}},
+          {15, {valueRow(1, 4, {32, 9, 3, 5, -6, 7}), valueRow(2, 5, {33, 10, 0}), valueRow(3, -6, {})}}};
+}
+
 // Returns the FormatError's text. If nothing is thrown, it returns a fixed string that holds none
 // of the expected fragments, so the check fails. Any other exception escapes and fails the test.
 std::string formatErrorOf(const std::function<void()>& parse) {
@@ -208,6 +255,37 @@
   std::string bytes;
   const char* message;  // a part of the error's text: the case fails for the reason it stands for
 };
+
+// One malformed table stream, not yet framed for a snapshot file or a reply.
+struct MalformedStream {
+  const char* name;
+  int32_t table;
+  std::string stream;
+  const char* message;  // as in Malformed
+};
+
+// Impossible counts, stamps and lengths, then streams that end inside a row or before one.
+std::vector<MalformedStream> malformedStreams(Endian endian) {
+  // A row count of 1 and the start of that row: index 1, stamp 3. The case adds the fields.
+  auto liveRow = [endian] { return Bytes(endian).int32(1).int32(1).int32(3); };
+  return {
+      {"row count -1", 0, Bytes(endian).int32(-1).str(), "row count -1"},
+      {"stamp 0", 0, Bytes(endian).int32(1).int32(5).int32(0).str(), "row 5 has stamp 0"},
+      {"string body of length -2", 0, liveRow().int32(-2).str(), "string body: negative length -2"},
+      {"telemetry pair count -1", 13, liveRow().int32(-1).int32(0).str(), "telemetry pair count -1"},
+      {"telemetry item count -2", 13, liveRow().int32(0).int32(-2).str(), "telemetry item count -2"},
+      {"event slot count -1", 15, liveRow().int32(32).int32(9).int32(-1).str(), "event slot count -1"},
+      {"one row where two are counted", 0, Bytes(endian).int32(2).int32(1).int32(-3).str(),
+       "row index: needs 4 bytes"},
+      {"string body cut short", 0, liveRow().int32(5).raw("main").str(), "string body: needs 5 bytes"},
+      {"thread row cut inside its first long", 1,
+       liveRow().int32(11).int32(12).int32(13).int32(14).int32(1).str(), "thread: needs 8 bytes"},
+      {"telemetry row without its fixed values", 13, liveRow().int32(0).int32(0).str(),
+       "telemetry value: needs 4 bytes"},
+      {"event row with one slot of two", 15, liveRow().int32(32).int32(9).int32(2).int32(5).str(),
+       "event slot: needs 4 bytes"},
+  };
+}
 
 // Takes the bytes by value and overwrites one byte of the copy, so the caller's valid file stays
 // intact for the other cases.
@@ -317,6 +395,32 @@
   }
 }
 
+TEST(SnapshotReader, ReadsThreadTelemetryAndEventRows) {
+  // One record holds the string table and then the three others, each behind its own kind byte 2.
+  Bytes content = big();
+  content.raw(stringTable());
+  for (const auto& [index, stream] : mixedStreams(Endian::big)) content.byte(2).int32(index).raw(stream);
+
+  const snapshotfile::Snapshot snapshot =
+      snapshotfile::parseSnapshot(head() + headerRecord() + record(37, content.str()));
+
+  std::map<int32_t, std::vector<Row>> expected = mixedRows();
+  expected[0] = stringRows;
+  ASSERT_EQ(snapshot.tableRecords.size(), 1u);
+  EXPECT_EQ(snapshot.tableRecords[0].tables, expected);
+}
+
+TEST(SnapshotReader, MalformedRowsAreFormatErrors) {
+  // The record's length matches its content, so a stream cut short ends where the record does.
+  for (const MalformedStream& c : malformedStreams(Endian::big)) {
+    SCOPED_TRACE(c.name);
+    const std::string content = big().byte(2).int32(c.table).raw(c.stream).str();
+    const std::string bytes = head() + headerRecord() + record(37, content);
+    const std::string message = formatErrorOf([&] { snapshotfile::parseSnapshot(bytes); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
 TEST(SnapshotReader, ReadsFilesAndNamesTheMissingOne) {
   TempDir dir;
   // The file is written to disk, so readSnapshotFile goes through the file system; a missing path
@@ -352,6 +456,18 @@
             (std::map<int32_t, std::vector<Row>>{{0, stringRows}, {17, {valueRow(4, 2, {6})}}}));
   // A reply holding only the end mark, -1 as four FF bytes, has no tables.
   EXPECT_TRUE(tablereply::parseTableReply(std::string(4, '\xFF')).tables.empty());
+}
+
+TEST(SnapshotReaderReply, ReadsTextThreadTelemetryAndEventRows) {
+  // Both string rows are live: the length -1 is a null body, the length 0 an empty one.
+  Bytes reply = little();
+  reply.int32(0).int32(2).int32(1).int32(3).int32(-1).int32(2).int32(4).int32(0);
+  for (const auto& [index, stream] : mixedStreams(Endian::little)) reply.int32(index).raw(stream);
+  reply.int32(-1);
+
+  std::map<int32_t, std::vector<Row>> expected = mixedRows();
+  expected[0] = {stringRow(1, 3, std::nullopt), stringRow(2, 4, std::string())};
+  EXPECT_EQ(tablereply::parseTableReply(reply.str()).tables, expected);
 }
 
 TEST(SnapshotReaderReply, MalformedRepliesAreFormatErrors) {
@@ -373,6 +489,16 @@
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = formatErrorOf([&] { tablereply::parseTableReply(c.bytes); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST(SnapshotReaderReply, MalformedRowsAreFormatErrors) {
+  // No end mark follows: its four bytes would stand in for the field that a cut stream lacks.
+  for (const MalformedStream& c : malformedStreams(Endian::little)) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = little().int32(c.table).raw(c.stream).str();
+    const std::string message = formatErrorOf([&] { tablereply::parseTableReply(reply); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
